The book unit tests check the finished units, but they never check the boundaries that `toc_book_boundaries` declares as its own result. If that function sorts too early, loses a fragment or counts a spine position wrongly, at best a unit comparison fails, and it does not say which boundary is wrong.

Please cover the boundaries directly: their order, labels, fragments, book ids, spine positions and nested positions, together with the leftover labels. The Vulgate title choice should be checked at that level too, both on and off. A failed comparison should print a boundary readably.

The header declares two functions for a book with a table of contents. `toc_book_units` returns the finished `BookSource` units, and `toc_book_boundaries` returns the `BookBoundary` records, which it promises in table-of-contents order, before sorting. The loop over the unit rows and the Vulgate test both call only `toc_book_units`. The promise about the order of the boundaries therefore has no check behind it.

That matters because a unit is a derived result. It carries document names, a title and two anchors, but no spine position and no list of nested positions. If a boundary is wrong, the mistake shows up as a missing document or a shifted anchor in some unit, and the reader has to work backwards from there. Some mistakes may not show at all, because a boundary list that is sorted too early would probably give the same units.

A small example makes this concrete. Take a contents that lists Exodus at `exo.xhtml` and then Genesis at `gen.xhtml`, with the spine in the order `gen.xhtml`, `exo.xhtml`. The boundaries must be Exodus at position 1 followed by Genesis at position 0. The unit rows have no field in which this order could be stated. With the new table, a list that starts with Genesis fails the first row.

I first consider a `boundaries` field in `UnitsCase`, so that one table would serve both functions. I decide against it. Each row would need a second expected result, including the rows whose point is repeated entries. The header does not say at which stage repeats collapse, so I would be fixing a detail that nobody has promised. A separate `BoundariesCase` with short rows can state exactly what the declaration and the field comments say.

The rows follow the fields of `BookBoundary`. The second one puts two books in one document, Exodus at `both.xhtml#exo` and Genesis at `both.xhtml`. Both boundaries have position 0 and differ in their fragment, which is "exo" for Exodus and absent for Genesis. Exodus still comes first, because ordering by fragment belongs to the sorting that happens later.

Front and back matter need a row of their own, because the header gives them a boundary without a book id. For Preface, Genesis at `gen.xhtml#top` and Copyright, I expect three boundaries at positions 0, 1 and 2. The outer two have no id, and the leftover labels are Preface and Copyright. An entry that points outside the spine has no position to store, so Maps must yield neither a boundary nor a label. An empty spine must yield nothing at all.

The `nested` field deserves two rows. In the first, Psalms has nested entries at `ps2.xhtml` and `ps3.xhtml`, and the spine puts Proverbs before both, so Psalms must carry the positions 2 and 3 while Proverbs stands at 1. In the second, Genesis and Exodus each have a nested Map entry at the same document. Both boundaries must record position 2, because the header describes the field as the positions the nested entries point at. Deciding which book gets the document is described as part of building the units.

I keep away from inputs whose result I would have to guess. A nested entry that points into its book's own document might or might not be recorded in `nested`, and the field comment does not settle it. The same holds for two nested entries that reach one document below a single book. A test that fixed either answer would turn an accident of the implementation into a rule.

The existing unit rows can still help without any new expected values. For each row, the loop can call `toc_book_boundaries` with the same contents and spine and compare its label list with `c.front_back_matter`. That list is an output of both functions, and `toc_book_units` probably just passes its own list through, but this still has to be confirmed by running the tests. The loop can also require every `spineIndex` to be smaller than `c.spine.size()`, which has to hold for any position in the spine.

This call needs its own list, `boundary_front_back`. If it reused `front_back`, which already holds the labels from `toc_book_units`, a row with leftover labels would probably contain them twice, and the comparison would fail for a reason that has nothing to do with the program. The list is declared inside the loop body, so no labels pass from one row to the next.

The Vulgate test checks one direction today: with the flag set, "1 Kings" gives the id "1SA". It would also pass if the program ignored the flag and always used the Vulgate reading. At the boundary level I can compare the whole record for both settings. With `true` the entry must give the label "1 Kings", no fragment, the id "1SA" and position 0. With `false` everything is the same except the id, which must be "1KI". The label stays as the contents write it in both cases, and neither call may report a leftover label, so `front_back` must still be empty at the end.

Comparing boundaries whole works without further support, since `BookBoundary` has a defaulted equality. Printing them does not, because GoogleTest has no readable form for the struct and would probably fall back to raw bytes. A `PrintTo` overload solves this in the same way as the one for `BookSource`. It shows the book id, the spine position, the fragment, the label and the nested positions, and it prints "-" for an absent id or fragment.

The new overload has to stand beside the existing one, in `corvanel` and outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. The comment there speaks of a single overload and of an absent title or anchor, so it has to cover both overloads and the new absent fields. The comment on `none` has the same problem, since the constant now also stands for a missing fragment or book id in the expected boundaries. The comment at the head of the file should mention the boundaries as well.

All of this stays within the tests, and the existing expectations keep their values. The new checks should pass with the program as it is, since they restate what the header declares or what the unit rows already imply. What they add is a direct failure at the stage where a mistake arises, with the row's name and a readable boundary in the message.

@@ -3,7 +3,8 @@
  * one of three sources: the table of contents, eBible file names, or the titles in the documents'
  * own headers. Each of these functions returns BookSource units and reports what belongs to no
  * book through an output list of labels or file stems. The tests compare both results whole, so a
- * wrong order, title, document or anchor fails a case.
+ * wrong order, title, document or anchor fails a case. The boundaries that a table of contents
+ * sets between the books are a result of their own and are compared whole as well.
  */
 #include "epub/book_units.h"
 
@@ -16,9 +17,17 @@
 
 namespace corvanel {
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay outside the
-// unnamed namespace below; otherwise a failed comparison would not use it. An absent title or
-// anchor prints as "-".
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay outside the
+// unnamed namespace below; otherwise a failed comparison would not use them. An absent book id,
+// fragment, title or anchor prints as "-".
+void PrintTo(const BookBoundary& boundary, std::ostream* out) {
+  *out << boundary.bookId.value_or("-") << " at=" << boundary.spineIndex
+       << " fragment=" << boundary.fragment.value_or("-") << " label=" << boundary.label
+       << " nested=[";
+  for (auto position : boundary.nested) *out << position << " ";
+  *out << "]";
+}
+
 void PrintTo(const BookSource& unit, std::ostream* out) {
   *out << unit.id << " [";
   for (const auto& d : unit.documents) *out << d << " ";
@@ -29,7 +38,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// Stands for an absent title, start anchor or end anchor in the expected units.
+// Stands for an absent title or anchor in the expected units, and for an absent fragment or book
+// id in the expected boundaries.
 constexpr auto none = std::nullopt;
 
 // Builds an entry from a link as a contents page would write it: "minor.xhtml#obad" becomes the
@@ -44,6 +54,64 @@
     href.resize(hash);
   }
   return TocEntry{std::move(label), std::move(href), std::move(fragment), depth};
+}
+
+// One row: a table of contents and a spine, with the boundaries and the leftover labels they must
+// give. A boundary is written as label, fragment, book id, position in the spine (from 0) and,
+// where a book has nested entries, the positions these point at.
+struct BoundariesCase {
+  const char* name;
+  std::vector<TocEntry> toc;
+  Strings spine;
+  std::vector<BookBoundary> boundaries;
+  Strings front_back_matter;
+};
+
+// The boundaries come in the order of the contents; sorting them along the spine is left to the
+// step that builds the units.
+TEST(BookUnits, BoundariesKeepTheOrderOfTheContents) {
+  const std::vector<BoundariesCase> cases = {
+      {"the contents set the order, not the spine",
+       {entry("Exodus", "exo.xhtml"), entry("Genesis", "gen.xhtml")},
+       {"gen.xhtml", "exo.xhtml"},
+       {{"Exodus", none, "EXO", 1}, {"Genesis", none, "GEN", 0}},
+       {}},
+      {"... nor do the fragments within one document",
+       {entry("Exodus", "both.xhtml#exo"), entry("Genesis", "both.xhtml")},
+       {"both.xhtml"},
+       {{"Exodus", "exo", "EXO", 0}, {"Genesis", none, "GEN", 0}},
+       {}},
+      {"front and back matter are boundaries without a book id",
+       {entry("Preface", "pre.xhtml"), entry("Genesis", "gen.xhtml#top"),
+        entry("Copyright", "end.xhtml")},
+       {"pre.xhtml", "gen.xhtml", "end.xhtml"},
+       {{"Preface", none, none, 0}, {"Genesis", "top", "GEN", 1}, {"Copyright", none, none, 2}},
+       {"Preface", "Copyright"}},
+      {"an entry outside the spine is neither a boundary nor a leftover label",
+       {entry("Maps", "maps.xhtml"), entry("Genesis", "gen.xhtml")},
+       {"gen.xhtml"},
+       {{"Genesis", none, "GEN", 0}},
+       {}},
+      {"nested entries are recorded with the book above them",
+       {entry("Psalms", "ps1.xhtml"), entry("XLII", "ps2.xhtml", 1), entry("XLIII", "ps3.xhtml", 1),
+        entry("Proverbs", "pro.xhtml")},
+       {"ps1.xhtml", "pro.xhtml", "ps2.xhtml", "ps3.xhtml"},
+       {{"Psalms", none, "PSA", 0, {2, 3}}, {"Proverbs", none, "PRO", 1}},
+       {}},
+      // Only the units decide whose document it is.
+      {"a document nested below two books is recorded with both",
+       {entry("Genesis", "gen.xhtml"), entry("Map", "map.xhtml", 1), entry("Exodus", "exo.xhtml"),
+        entry("Map", "map.xhtml", 1)},
+       {"gen.xhtml", "exo.xhtml", "map.xhtml"},
+       {{"Genesis", none, "GEN", 0, {2}}, {"Exodus", none, "EXO", 1, {2}}},
+       {}},
+      {"an empty spine has no boundaries", {entry("Genesis", "gen.xhtml")}, {}, {}, {}},
+  };
+  for (const BoundariesCase& c : cases) {
+    Strings front_back;
+    EXPECT_EQ(toc_book_boundaries(c.toc, c.spine, false, front_back), c.boundaries) << c.name;
+    EXPECT_EQ(front_back, c.front_back_matter) << c.name;
+  }
 }
 
 // One row: a table of contents and a spine, with the units and the leftover labels they must give.
@@ -175,6 +243,12 @@
     // The third argument chooses Vulgate book titles; false reads "1 Samuel" as 1SA.
     EXPECT_EQ(toc_book_units(c.toc, c.spine, false, front_back), c.units) << c.name;
     EXPECT_EQ(front_back, c.front_back_matter) << c.name;
+    // The boundaries of the same contents report the same labels and lie within the spine.
+    Strings boundary_front_back;
+    for (const BookBoundary& b : toc_book_boundaries(c.toc, c.spine, false, boundary_front_back)) {
+      EXPECT_LT(b.spineIndex, c.spine.size()) << c.name;
+    }
+    EXPECT_EQ(boundary_front_back, c.front_back_matter) << c.name;
   }
 }
 
@@ -186,6 +260,14 @@
   // Stops the test here on a wrong count, since units[0] must exist for the next line.
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].id, "1SA");
+  // The flag already decides the book of the boundary; the label stays as the contents write it.
+  const std::vector<TocEntry> toc = {entry("1 Kings", "k.xhtml")};
+  EXPECT_EQ(toc_book_boundaries(toc, {"k.xhtml"}, true, front_back),
+            (std::vector<BookBoundary>{{"1 Kings", none, "1SA", 0}}));
+  EXPECT_EQ(toc_book_boundaries(toc, {"k.xhtml"}, false, front_back),
+            (std::vector<BookBoundary>{{"1 Kings", none, "1KI", 0}}));
+  // Both readings name a book, so nothing is left over.
+  EXPECT_EQ(front_back, Strings{});
 }
 
 // The file name without folder and extension is the book id. FRT and GLO are no books of the
